set-ip can only hand out addresses as one run. One device takes --first, and several take the addresses from --first to --last in the order they are named. A site that keeps a list of which device has which address cannot apply it unless the addresses happen to be consecutive. It has to run the command once per device, and each run searches again.

Let set-ip take an --assign FILE option, where each line gives a MAC address and its IP address, together with the usual mask, gateway and DNS options. Mistakes in the file should be reported with their line before anything is searched or sent. Existing range usage must keep working as it does today.

set-ip knows one way of deciding who gets which address. It reads the MACs from the positional words, checks --first, --last and --mask, and asks AddressesForDevices for a list that is paired with macs by index. The pairing therefore depends on the order in which the words were typed and on the range having no gaps other than those the walk itself makes.

That suits a batch of new devices whose addresses do not matter individually. It does not suit a site where each device already has a planned address, because a range cannot express a gap. The administrator has the list, and the command offers no way to take it.

Two devices show the problem. Suppose the first should end in .20 and the second in .35, both in one subnet. With --first at .20 and --last at .35, AddressesForDevices walks upwards from .20 and stops once both devices have an address, so the second device gets .21 and not .35. The only correct way today is two runs with one MAC each, and each run opens its own CCommandSession and goes through Prepare again.

With an assignment file the same two devices take two lines, the first MAC with the .20 address and the second MAC with the .35 address. newIp then maps the first MAC to .20 and the second to .35, and a single session serves both. The order of the lines no longer decides who gets what; it only decides the order in which the devices are checked, looked up, sent to and listed.

The rest of the command is already in a good shape for this. After the search it works from newIp, a map from MAC to address text, and sorts the targets by whether that map contains them. So the real difference between the two modes is how macs and newIp get filled. I compute both before the session is created, in one helper per mode, and leave the search and the loop over the targets alone.

Another option would be to accept words such as MAC=ADDRESS on the command line. That mixes two meanings into the positional words, which Macs treats strictly as MAC addresses, and it becomes unwieldy for a long list. A file is also the form in which such a list is likely to be kept, and it allows comments. Putting the file handling inline in RunSetIpCommand would work too, but the function would then interleave two sets of checks that share only the mask, gateway and DNS texts. I prefer PlanFromRange and PlanFromFile side by side, with those four texts in a small struct.

The range path must not change for anyone. PlanFromRange keeps the checks in their present order: first the MACs, then --first and --mask, then --last when there are several devices, then CheckIpRange over the whole range. The messages and exit statuses stay as they are, and one device still gets a range from --first to --first whatever --last holds. Filling newIp moves ahead of the search, but it depends only on macs and the addresses, so its contents are the same.

For the file I reuse CheckIpRange instead of writing a second set of address rules. The command already calls it for one device with an empty last address, since --last is optional in that case. PlanFromFile does exactly that for each line, with a count of 1, so an address in the file meets the same rule as an address given with --first for a single device. If the mask or the gateway is the faulty part, the message appears against the first line checked; MessageText probably names the field, so I accept that.

Some mistakes only become possible with a file. The same MAC may stand on two lines, and it is compared in the form NormalisedMac returns, so two spellings of one address count as the same device. The same IP address may be given to two devices, which a range cannot do by construction but a hand-kept list easily can. That comparison runs only after an address has passed its check, on the text IpText gives for the parsed bytes, because otherwise two unreadable addresses could look like a clash. Both messages name the earlier line as well as the current one.

Reading the lines is deliberately forgiving about layout and strict about content. Text after '#' is cut off, lines with no words are skipped, and words may be separated by any blanks. Because stream extraction treats a carriage return as white space, a file with Windows line endings reads correctly. A line with only a MAC, or with a third word, is refused, since guessing there could move the wrong device. A file that names no device at all is refused too, so an empty list does not pass for a successful run.

Unreadable files need a little care. When the file cannot be opened, std::getline fails at once without setting the end-of-file state, and a read error midway likewise stops the loop without it. Testing eof() after the loop therefore covers both cases with one message. Without that test, a half-read list could be applied as though it were complete.

For exit statuses I separate the command line from the file. Combining --assign with a MAC, --first or --last is a usage error, because the two modes would contradict each other, and so is a missing --mask. Anything wrong with the file or its contents returns kExitFailure, as a range that fails its check does now. An --assign given as empty text counts as not given, so the command falls back to the range path and its messages.

One thing to check separately is two devices that swap addresses in one file. Each command names its device by MAC, but the engine also follows devices by address, so whether both end up listed correctly depends on how it handles the moment when both hold the same one. A range can already move a device onto another's current address, so this is probably not a new kind of risk, only one that a file makes easier to ask for.

Tests should pin down the parsing and the refusals, as these need no devices: a line without an address, an invalid MAC, a MAC repeated in another spelling, an address given twice, a file with only comments, a missing file, and --assign combined with --first. Each should return its exit status with one line on err. Against simulated devices, a file whose addresses have a gap should leave each device at its own address, and one range run should confirm that the consecutive assignment and the message for a missing --last are as before.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/command_session.h"
@@ -61,6 +63,18 @@
   std::map<std::string, std::string> values;
   std::set<std::string> flags;
   bool help = false;
+};
+
+// What set-ip gives to every device alike; an option that was not given is empty text.
+struct SharedIpSettings {
+  std::u16string mask, gateway, dns1, dns2;
+};
+
+// One line of an assignment file: its number, the MAC in the form NormalisedMac returns and the
+// address as it was written.
+struct Assignment {
+  std::size_t line = 0;
+  std::string mac, ip;
 };
 
 bool Parse(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
@@ -138,6 +152,46 @@
   return true;
 }
 
+// Reads an assignment file: a MAC address and an IP address on each line; blank lines and text
+// after '#' are skipped. The IP addresses are not checked here.
+bool ReadAssignments(const std::string& file, std::vector<Assignment>& assignments,
+                     std::ostream& err) {
+  std::ifstream in(file);
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    std::istringstream words(text.substr(0, text.find('#')));
+    std::string macText, ip, extra;
+    if (!(words >> macText)) continue;
+    const std::string where = "devicectl: " + file + " line " + std::to_string(line) + ": ";
+    if (!(words >> ip) || (words >> extra)) {
+      err << where << "needs one MAC address and one IP address\n";
+      return false;
+    }
+    const std::optional<std::string> mac = NormalisedMac(macText);
+    if (!mac) {
+      err << where << "'" << macText << "' is not a MAC address (aa:bb:cc:dd:ee:ff)\n";
+      return false;
+    }
+    const auto earlier = std::find_if(assignments.begin(), assignments.end(),
+                                      [&](const Assignment& a) { return a.mac == *mac; });
+    if (earlier != assignments.end()) {
+      err << where << *mac << " is already on line " << earlier->line << "\n";
+      return false;
+    }
+    assignments.push_back({line, *mac, ip});
+  }
+  // Only a file read to its end sets eof; one that cannot be opened or fails midway does not.
+  if (!in.eof()) {
+    err << "devicectl: cannot read " << file << "\n";
+    return false;
+  }
+  if (assignments.empty()) {
+    err << "devicectl: " << file << " names no device\n";
+    return false;
+  }
+  return true;
+}
+
 // Searches, then the devices that can be sent to; nothing when the engine
 // cannot start.
 std::optional<std::vector<CommandTarget>> Prepare(CCommandSession& session, const Arguments& parsed,
@@ -212,9 +266,13 @@
 constexpr const char* kSetIpHelp =
     "Usage: devicectl set-ip MAC... --first A [--last B] --mask M [--gateway G]\n"
     "                  [--dns1 D] [--dns2 D] [--search-seconds N]\n"
+    "       devicectl set-ip --assign FILE --mask M [--gateway G] [--dns1 D]\n"
+    "                  [--dns2 D] [--search-seconds N]\n"
     "Gives the devices static addresses: one device takes A; several take the\n"
     "addresses from A to B in order, skipping those ending in .0 and .255. Devices\n"
-    "left without an address keep theirs.\n";
+    "left without an address keep theirs.\n"
+    "With --assign, each line of FILE holds a device's MAC address and the IP address\n"
+    "it takes, separated by blanks; blank lines and text after '#' are skipped.\n";
 
 constexpr const char* kRebootHelp =
     "Usage: devicectl reboot MAC... [--search-seconds N]\n"
@@ -425,6 +483,82 @@
          status == kStatusUpgradeSuccess || status == kStatusUpgradeFail;
 }
 
+// Plans set-ip for the devices named on the command line. Like PlanFromFile, it fills macs with the
+// devices in order and newIp with the address for each, and returns the exit status: anything but
+// kExitSuccess ends the command before any search.
+int PlanFromRange(const Arguments& parsed, const SharedIpSettings& shared,
+                  std::vector<std::string>& macs, std::map<std::string, std::string>& newIp,
+                  std::ostream& err) {
+  if (!Macs(parsed.positional, macs, err)) return kExitUsage;
+  const std::string first = Value(parsed, "--first");
+  const std::string last = Value(parsed, "--last");
+  // Checked after the MACs, so a missing or bad MAC is reported first.
+  if (first.empty() || Value(parsed, "--mask").empty()) {
+    err << "devicectl: set-ip needs --first and --mask (see --help)\n";
+    return kExitUsage;
+  }
+  // With one device --last is optional; with several, the range needs its end.
+  if (macs.size() > 1 && last.empty()) {
+    err << "devicectl: set-ip for several devices needs --last (see --help)\n";
+    return kExitUsage;
+  }
+  const CheckResult check = CheckIpRange({Utf8ToUtf16(first), Utf8ToUtf16(last), shared.mask,
+                                          shared.gateway, shared.dns1, shared.dns2},
+                                         macs.size());
+  if (!check.passed) {
+    err << "devicectl: " << MessageText(check) << "\n";
+    return kExitFailure;
+  }
+  // For one device the range runs from --first to --first, whatever --last holds. Addresses pair
+  // with macs by index, found or not, so when the list is shorter than macs, the MACs named last
+  // are left without an address.
+  const std::vector<IpBytes> addresses = AddressesForDevices(
+      ParseIpText(first), ParseIpText(macs.size() > 1 ? last : first), macs.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) newIp[macs[i]] = IpText(addresses[i].data());
+  return kExitSuccess;
+}
+
+// Plans set-ip from the file given with --assign, which names the devices and their addresses.
+int PlanFromFile(const Arguments& parsed, const SharedIpSettings& shared,
+                 std::vector<std::string>& macs, std::map<std::string, std::string>& newIp,
+                 std::ostream& err) {
+  if (!parsed.positional.empty() || !Value(parsed, "--first").empty() ||
+      !Value(parsed, "--last").empty()) {
+    err << "devicectl: --assign takes no MAC address, --first or --last beside it (see --help)\n";
+    return kExitUsage;
+  }
+  if (Value(parsed, "--mask").empty()) {
+    err << "devicectl: set-ip needs --mask (see --help)\n";
+    return kExitUsage;
+  }
+  const std::string file = Value(parsed, "--assign");
+  std::vector<Assignment> assignments;
+  if (!ReadAssignments(file, assignments, err)) return kExitFailure;
+  const std::u16string noLast;
+  std::map<std::string, std::size_t> lineOfIp;
+  for (const Assignment& assignment : assignments) {
+    // Each address is checked as --first is for a single device.
+    const CheckResult check = CheckIpRange({Utf8ToUtf16(assignment.ip), noLast, shared.mask,
+                                            shared.gateway, shared.dns1, shared.dns2},
+                                           1);
+    if (!check.passed) {
+      err << "devicectl: " << file << " line " << assignment.line << ": " << MessageText(check)
+          << "\n";
+      return kExitFailure;
+    }
+    const std::string ip = IpText(ParseIpText(assignment.ip).data());
+    const auto [earlier, added] = lineOfIp.emplace(ip, assignment.line);
+    if (!added) {
+      err << "devicectl: " << file << " line " << assignment.line << ": " << ip
+          << " is already given on line " << earlier->second << "\n";
+      return kExitFailure;
+    }
+    macs.push_back(assignment.mac);
+    newIp[assignment.mac] = ip;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunSetNameCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -452,51 +586,29 @@
 
 int RunSetIpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments parsed;
-  if (!Parse(args, {"--first", "--last", "--mask", "--gateway", "--dns1", "--dns2"}, {}, parsed,
-             err)) {
+  if (!Parse(args, {"--assign", "--first", "--last", "--mask", "--gateway", "--dns1", "--dns2"}, {},
+             parsed, err)) {
     return kExitUsage;
   }
   if (parsed.help) return Usage(out, kSetIpHelp);
+  // CheckIpRange takes UTF-16 text; absent options become empty strings.
+  const SharedIpSettings shared{
+      Utf8ToUtf16(Value(parsed, "--mask")), Utf8ToUtf16(Value(parsed, "--gateway")),
+      Utf8ToUtf16(Value(parsed, "--dns1")), Utf8ToUtf16(Value(parsed, "--dns2"))};
+  // The whole plan is made before the search, so a mistake in it is reported with nothing sent.
   std::vector<std::string> macs;
-  if (!Macs(parsed.positional, macs, err)) return kExitUsage;
-  // Checked after the MACs, so a missing or bad MAC is reported first.
-  if (Value(parsed, "--first").empty() || Value(parsed, "--mask").empty()) {
-    err << "devicectl: set-ip needs --first and --mask (see --help)\n";
-    return kExitUsage;
-  }
-  // With one device --last is optional; with several, the range needs its end.
-  if (macs.size() > 1 && Value(parsed, "--last").empty()) {
-    err << "devicectl: set-ip for several devices needs --last (see --help)\n";
-    return kExitUsage;
-  }
-  // CheckIpRange takes UTF-16 text; absent options become empty strings.
-  const std::u16string first = Utf8ToUtf16(Value(parsed, "--first"));
-  const std::u16string last = Utf8ToUtf16(Value(parsed, "--last"));
-  const std::u16string mask = Utf8ToUtf16(Value(parsed, "--mask"));
-  const std::u16string gateway = Utf8ToUtf16(Value(parsed, "--gateway"));
-  const std::u16string dns1 = Utf8ToUtf16(Value(parsed, "--dns1"));
-  const std::u16string dns2 = Utf8ToUtf16(Value(parsed, "--dns2"));
-  const CheckResult check = CheckIpRange({first, last, mask, gateway, dns1, dns2}, macs.size());
-  // A range that fails the check is an exit failure, reported before any search.
-  if (!check.passed) {
-    err << "devicectl: " << MessageText(check) << "\n";
-    return kExitFailure;
-  }
+  std::map<std::string, std::string> newIp;
+  const int planned = Value(parsed, "--assign").empty()
+                          ? PlanFromRange(parsed, shared, macs, newIp, err)
+                          : PlanFromFile(parsed, shared, macs, newIp, err);
+  if (planned != kExitSuccess) return planned;
   // Parses the option's text on each call; an absent option parses from the empty string.
   const auto ipOf = [&](const std::string& option) { return ParseIpText(Value(parsed, option)); };
-  // For one device the range runs from --first to --first, whatever --last holds. Addresses pair
-  // with macs by index, so when the list is shorter than macs, the MACs named last are left
-  // without an address.
-  const std::vector<IpBytes> addresses = AddressesForDevices(
-      ipOf("--first"), macs.size() > 1 ? ipOf("--last") : ipOf("--first"), macs.size());
 
   CCommandSession session(out, err);
   int exitStatus = kExitSuccess;
   const auto targets = Prepare(session, parsed, macs, exitStatus);
   if (!targets) return exitStatus;
-  // Addresses go to the devices in the order they were named, found or not.
-  std::map<std::string, std::string> newIp;
-  for (std::size_t i = 0; i < addresses.size(); ++i) newIp[macs[i]] = IpText(addresses[i].data());
   std::vector<CommandTarget> moving;
   for (const CommandTarget& target : *targets) {
     if (newIp.contains(target.mac)) {
